Entries built by `BuildRasEntry` set `dwCountryID` to the telephone country code. The two are different numbers. Countries that share a code, such as the United States and Canada with 1, have separate RAS country identifiers, so an entry built on a Canadian system names the United States. The entry should carry the identifier that RAS itself gives the country of the system's locale. Where RAS cannot be asked, or has no country matching the locale's name and code, the identifier should remain the code, as today. `dwCountryCode` and the return values should not change.

`BuildRasEntry` takes the country code from `SystemCountryCode` and then assigns `entry.dwCountryCode` to `entry.dwCountryID` as well. In `RASENTRYA` these fields mean different things. The code is the telephone prefix, while the identifier is the key of one country in the RAS country list. For many countries the numbers coincide, which is why the shortcut looks right on most machines.

It goes wrong where several countries share a prefix. Under code 1 the list holds the United States, Canada and a number of Caribbean countries, and identifier 1 belongs to the United States. The declaration of `BuildRasEntry` promises the country of the system's locale, and for those systems the identifier names another country. The effect on a VPN connection is probably small, because the number to dial is a host name or address. Still, the phonebook entry records a wrong country, and anything that displays or reuses it inherits the mistake.

The code alone cannot settle which country is meant, so I need a second piece of information from the locale. Its country name serves that purpose. `RasGetCountryInfoW` returns the identifier, the code, the name and the identifier of the next country for each list item, so I can look for the item whose code and name both fit. It is declared in `ras.h`, next to the structure being filled. The build probably links the RAS import library already for the other RAS calls, but that has to be checked for any test program that compiles this code separately.

A fixed table of shared codes would avoid the system call, but it would copy data that Windows maintains, and it would age. Taking the first list item with the right code is no better, because for code 1 that would probably still give the United States. Matching by name alone is also too loose, since I want the identifier and `dwCountryCode` to describe the same country. Requiring both means a mismatch leads to today's value and not to a guess.

The name needs some care. RAS may report it in English or in the language of the user interface, depending on the system, so I read both `LOCALE_SENGCOUNTRY` and `LOCALE_SCOUNTRY` and accept either one, ignoring case. If `GetLocaleInfoW` fails, the zeroed buffers stay empty. An item without a name is rejected explicitly, so an empty name can never match an empty buffer.

RAS writes the name behind the fixed structure and gives its position as a byte offset from the start. The structure and the space for the text therefore have to live in one object, which is what `CountryRecord` is for. The size passed to the function covers the whole object, while `dwSize` states the size of `RASCTRYINFO` alone. With 256 wide characters after the structure, there is ample room for a country name. Should a name not fit after all, the call fails and the fallback applies.

`SystemCountryId` first asks for the item whose identifier equals the code. For a country such as Germany that is normally the right item, so one RAS query is enough. If that item does not fit, the function walks the list from identifier 1 and follows `dwNextCountryID` until it reads 0. A failed query ends the walk as well. When nothing fits, the code is returned, so a missing or broken country list cannot make building the entry fail.

Take a system whose locale is English (Canada). `SystemCountryCode` yields 1, and at present both fields become 1. With the lookup, the item with identifier 1 has the right code but the name of the United States, so it is rejected. The walk then reaches the item with code 1 and the name Canada, and its own identifier, 107 as far as I know the list, goes into `dwCountryID`. `dwCountryCode` remains 1.

On a German system the code is 49 and both fields are 49 at present. The first query asks for identifier 49, finds code 49 and the name Germany, and returns 49, so the entry is the same as before. On a United States system the list may use a longer name than the locale does. In that case no item matches, the whole list is read once, and the fallback gives 1, which is still correct. The cost is some additional queries while an entry is being built, which I accept because that happens rarely compared with dialing.

The caller in `Win32Ras.cpp` returns any nonzero result of `BuildRasEntry` and otherwise goes on with the entry. The lookup adds no new error to that path, since its failures end in the fallback value. The signature stays as it is, and the caller needs no adjustment. The comment on `SystemCountryCode` should point out that a code can belong to several countries, so that nobody uses it as an identifier again.

A test should check that `dwCountryCode` still follows the locale. It should also query RAS for the resulting `dwCountryID` and, where that query succeeds, compare the reported code with `dwCountryCode`. Fixed numbers would tie the test to the locale of the build machine, so the Canadian case is best checked on a system set to that locale. A machine where `RasGetCountryInfoW` fails should give equal values in both fields.

@@ -3,16 +3,33 @@
  * structure, fills the numeric fields through the small mapping functions and copies the texts
  * last. When a text fails, the numeric fields are already set, so the entry is usable only after a
  * return of 0.
+ *
+ * The country is that of the system's locale. Its identifier is looked up in the RAS country list,
+ * because countries that share a telephone code have identifiers of their own.
  */
 #include "platform/win32/RasEntryLayout.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/win32/Win32AnsiText.h"
 
 namespace dezor::win32 {
 
 namespace {
+
+// One country of the RAS country list. RAS writes the name behind the structure and gives its
+// offset from the start, so both parts live in one object.
+struct CountryRecord {
+  RASCTRYINFO info;
+  wchar_t text[256];
+};
+
+// The names under which the RAS country list may carry the country of the system's locale.
+struct CountryNames {
+  wchar_t english[128];
+  wchar_t localized[128];
+};
 
 DWORD EncryptionTypeOf(RasEncryption encryption) {
   switch (encryption) {
@@ -61,7 +78,8 @@
 }
 
 // The telephone country code of the system's locale (the country RAS uses
-// when an entry asks for none), 1 when the locale has none.
+// when an entry asks for none), 1 when the locale has none. Several countries
+// can share a code; SystemCountryId tells them apart.
 DWORD SystemCountryCode() {
   wchar_t digits[8] = {};
   if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, digits, 8) <= 0) return 1;
@@ -70,6 +88,48 @@
   // zeroed buffer ends the loop.
   for (const wchar_t* c = digits; *c >= L'0' && *c <= L'9'; ++c) code = code * 10 + (*c - L'0');
   return code != 0 ? code : 1;
+}
+
+// A name the locale does not give stays empty.
+CountryNames SystemCountryNames() {
+  CountryNames names = {};
+  GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGCOUNTRY, names.english,
+                 static_cast<int>(std::size(names.english)));
+  GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SCOUNTRY, names.localized,
+                 static_cast<int>(std::size(names.localized)));
+  return names;
+}
+
+// Reads the country with the given identifier; false when RAS has none or cannot be asked.
+bool ReadCountry(DWORD id, CountryRecord& record) {
+  std::memset(&record, 0, sizeof(record));
+  record.info.dwSize = sizeof(record.info);
+  record.info.dwCountryID = id;
+  DWORD size = sizeof(record);
+  return RasGetCountryInfoW(&record.info, &size) == ERROR_SUCCESS;
+}
+
+bool IsCountry(const CountryRecord& record, DWORD code, const CountryNames& names) {
+  if (record.info.dwCountryCode != code) return false;
+  const auto* name = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(&record) +
+                                                      record.info.dwCountryNameOffset);
+  // A record without a name must not match a name the locale did not give.
+  if (name[0] == L'\0') return false;
+  return lstrcmpiW(name, names.english) == 0 || lstrcmpiW(name, names.localized) == 0;
+}
+
+// The RAS identifier of the system's country, whose telephone code is `code`;
+// the code itself when the RAS country list has no match.
+DWORD SystemCountryId(DWORD code) {
+  const CountryNames names = SystemCountryNames();
+  CountryRecord record;
+  // Mostly the identifier equals the code, which saves the walk through the list.
+  if (ReadCountry(code, record) && IsCountry(record, code, names)) return code;
+  // The list starts at identifier 1, and its last country names 0 as the next.
+  for (DWORD id = 1; id != 0 && ReadCountry(id, record); id = record.info.dwNextCountryID) {
+    if (IsCountry(record, code, names)) return id;
+  }
+  return code;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
   entry.dwSize = sizeof(entry);
   entry.dwfOptions = OptionsOf(props);
   entry.dwCountryCode = SystemCountryCode();
-  entry.dwCountryID = entry.dwCountryCode;
+  entry.dwCountryID = SystemCountryId(entry.dwCountryCode);
   entry.dwfNetProtocols = RASNP_Ip;
   entry.dwFramingProtocol = RASFP_Ppp;
   entry.dwType = RASET_Vpn;
